The print benchmarks can publish figures for output that is not there. The single-page benchmarks only look at the job's error text, so a job that reports no error but prints no page is timed like a good one. The long job does notice missing pages, but its message then gives no reason. The Ghostscript rows can show the stream size of an earlier page, and a peer ratio can rest on a benchmark of ours that failed later. A row should carry figures only when its output is whole, and otherwise say what is missing.

The numbers in this benchmark mean something only if the work behind them was done. BM_Print and PrintPage both decide that with a single test, `!result.error.empty()`. PrintResult carries more than the error text: `pages` is the number of pages printed and `bytes` is the size of the stream. A result with an empty `error`, `pages` 0 and `bytes` 0 passes the present test, and its short wall time is recorded as a very fast page. That is the worst way for a benchmark to fail, because the broken row looks like an improvement.

BM_PrintLongJob is stricter, since it also compares `result.pages` with the number of pages asked for. Its message is built from `result.error` alone, though. If 997 of 1000 pages are printed and `error` is empty, the row reads "the job did not print whole: " and stops there. The one fact that would help, the count, is known at that point and is dropped.

All three places ask the same question, so I want one function that answers it, WhyNotWhole. It takes the request and the result and returns a reason, or an empty string when the job is whole. The expected page count is `request.files.size()`, because the request's documentation says that enhanced metafiles are one page each, and these benchmarks print metafiles without options that would change the count. Copying the page comparison into the other two loops would also work, but the wording would then have to be kept the same in three places.

The order of the tests inside the function matters. The job's own error comes first, because it is the most specific reason and today's messages already show it. The page count follows, and the empty stream comes last. For a single-page job with no error and `pages` 0, the present code goes on and records the time. With the new check the row says "the job did not print: 0 pages printed, 1 expected". The long job with 997 pages says "the job did not print whole: 997 pages printed, 1000 expected". Each benchmark keeps its own prefix, so a failure that has an error text reads exactly as it does now.

The empty-stream test is new for the long job as well. A job that claims all its pages but leaves zero bytes at the port has not done what the benchmark measures, which is the time until the last byte arrives. I see no legitimate sample page that gives an empty stream, so the test should not reject a good run.

The peer's ratios have a related problem. `g_ours` keeps our time per page, and the benchmark library may call BM_Print several times with growing iteration counts before it settles on a run. If a short run succeeds and a longer one then fails, the entry from the short run probably stays in the map, and the peer's row divides it by its own time as if our benchmark had passed. Erasing the entry in the failure branch fixes that: the lookup for the ratio then finds nothing, and the counter is left out. A later successful run stores a fresh value, so nothing is lost when a repeat recovers.

BM_Peer trusts the exit status of `gs` and reads the size of `out` only after the loop. The output path is the same for every document. If `gs` returns 0 without writing the file, `fs::file_size(out)` reports whatever an earlier run left there, or throws if there is no file at all. For example, if an earlier page leaves 40000 bytes and the next run writes nothing, the next row shows 40000 under `stream_bytes`.

I remove the old output at the start of each iteration, before the clock starts. The benchmark uses manual time, so the removal does not enter the measured seconds. After a zero exit status I read the size with the error-code overload, and a missing or empty file skips the row with a message. The size read there also feeds the counter, so the file is not looked up a second time after the loop. Removing the file once before the loop would be cheaper, but a later iteration could then still be covered by the file of the one before it.

This does not prove that the peer's stream contains a complete page. A device might write a few setup bytes and no page data, and the size alone would not show it. Parsing the peer's printer language inside a benchmark would be out of proportion, so I limit the check to a stream that is absent or empty, which is also what the message says.

For checking, the useful cases are results with an empty `error`: one with too few pages, one with the right pages and zero bytes, and one that is whole. The first two must give an error row and the third must give the same counters as today. I still have to confirm on a real run that the raster printer reports `pages` as 1 for a sample page. The field's description says it should, and the long job already relies on the same count for the vector printer.

@@ -13,6 +13,10 @@
 // message when gs is not installed). Its benchmark also reports our time
 // per page over its own for both models, measured just before.
 //
+// Figures are given for whole output only: a job that printed fewer pages
+// than it was given, or a run (ours or the peer's) that left no printer
+// stream, ends its benchmark with an error that tells what is missing.
+//
 // Counters: ms_per_page, pages_per_min (per core), stream_bytes; on the
 // peer's rows ratio_raster and ratio_vector (ours / the peer's). A long job
 // (BM_PrintLongJob) reports the CPU time of its 1000 pages. BM_PrintPictures
@@ -86,7 +90,19 @@
   return setup;
 }
 
-// Our time per page by document and model, for the peer's ratios.
+// What is missing from a job's output; empty when it printed whole: no
+// error, one page for each file of the request (the metafiles hold one page
+// each) and a printer stream that is not empty.
+std::string WhyNotWhole(const cvx::tool::PrintRequest& request, const cvx::tool::PrintResult& result) {
+  if (!result.error.empty()) return result.error;
+  if (result.pages != request.files.size())
+    return std::to_string(result.pages) + " pages printed, " + std::to_string(request.files.size()) + " expected";
+  if (result.bytes == 0) return "the printer stream is empty";
+  return std::string();
+}
+
+// Our time per page by document and model, for the peer's ratios; no entry
+// where our last run failed.
 std::map<std::string, double> g_ours;
 
 void BM_Print(benchmark::State& state) {
@@ -106,8 +122,11 @@
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(took);
     seconds += took;
-    if (!result.error.empty()) {
-      state.SkipWithError(("the job did not print: " + result.error).c_str());
+    const std::string why = WhyNotWhole(request, result);
+    if (!why.empty()) {
+      // a shorter run before this one may have left its time
+      g_ours.erase(std::string(doc.file) + kModelNames[model]);
+      state.SkipWithError(("the job did not print: " + why).c_str());
       break;
     }
     bytes = result.bytes;
@@ -141,7 +160,12 @@
   const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pcl3 -sColourModel=CMYK -r600 -sOutputFile=" +
                          out + " " + pdf + " > /dev/null 2>&1";
   double seconds = 0;
+  uint64_t bytes = 0;
   for (auto _ : state) {
+    // every page goes to the same file: none of an earlier run may stand
+    // for this one's
+    std::error_code ec;
+    fs::remove(out, ec);
     const auto start = Clock::now();
     const int rc = Run(gs);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -151,12 +175,17 @@
       state.SkipWithError(("gs failed with status " + std::to_string(rc)).c_str());
       break;
     }
+    bytes = fs::file_size(out, ec);
+    if (ec || bytes == 0) {
+      state.SkipWithError("gs reported success but left no printer stream");
+      break;
+    }
   }
   if (state.error_occurred()) return;
   const double perPage = seconds / double(state.iterations());
   state.counters["ms_per_page"] = perPage * 1e3;
   state.counters["pages_per_min"] = 60.0 / perPage;
-  state.counters["stream_bytes"] = double(fs::file_size(out));
+  state.counters["stream_bytes"] = double(bytes);
   for (int m : {kRaster, kVector}) {
     auto it = g_ours.find(std::string(doc.file) + kModelNames[m]);
     if (it != g_ours.end()) state.counters[std::string("ratio_") + kModelNames[m]] = it->second / perPage;
@@ -187,8 +216,9 @@
     const auto start = Clock::now();
     const cvx::tool::PrintResult result = cvx::tool::PrintDocument(request);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!result.error.empty()) {
-      state.SkipWithError(("the job did not print: " + result.error).c_str());
+    const std::string why = WhyNotWhole(request, result);
+    if (!why.empty()) {
+      state.SkipWithError(("the job did not print: " + why).c_str());
       break;
     }
   }
@@ -251,8 +281,9 @@
     const cvx::tool::PrintResult result = cvx::tool::PrintDocument(request);
     cpuSeconds += cpu() - cpuStart;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!result.error.empty() || result.pages != DWORD(pages)) {
-      state.SkipWithError(("the job did not print whole: " + result.error).c_str());
+    const std::string why = WhyNotWhole(request, result);
+    if (!why.empty()) {
+      state.SkipWithError(("the job did not print whole: " + why).c_str());
       break;
     }
   }
